A document camera on a light stand trembles a little when someone types or leans on the desk. The whole picture then shifts by a fraction of a pixel, and blocks with print or sharp edges change enough to count as moved. With enough such blocks, `Stillness::see` keeps starting over although nobody touches the sheet.

Please make such a slight common shift, up to half a pixel, weigh far less in what counts as moved, both in `see` and in the share of changing blocks behind `unrest`. Wider shifts should count as they do today, and a hand moving over a still page should remain noticeable.

Both places that decide whether a block has moved use the same test. They take the mean absolute difference of the block from `blockChanges` and compare it with `kClearChange + kNoiseFactor * noise_`. `measure` does this against `previous_`, and `see` does it against `rest_`. The light is evened out first through `inLightOf`, but nothing accounts for the picture as a whole lying slightly beside its former position.

That matters because the threshold is the same for every block, whatever it contains. A shift of a quarter pixel changes nothing on bare paper, but it changes a block with strong edges in proportion to their contrast. `noise_` does not help much, because it follows the median block. If print covers less than half of the picture, the median block is a plain one, and the printed blocks are judged by the noise of plain paper.

A worked example shows the size of the effect. Take blocks of 8 pixels that each hold a vertical bar two pixels wide, 160 grey levels darker than the paper, and let `noise_` be 1. The threshold is then 4 plus 1.5, which is 5.5. A sideways shift of a quarter pixel changes one pixel at each edge of the bar by 40 levels, so the mean change is 80 / 8 = 10. Each such block counts as changed. If there are many of them, `isCalm` probably says no, `calm_` drops to 0 and `rest_` is replaced.

The simplest remedy is a higher `kClearChange`, but it would also hide a faint finger on plain paper, where no shift can explain a change. A fixed extra allowance for blocks with steep edges is better aimed, yet it would apply even when the stand is perfectly still, and would blunt the detection of a slow hand over print. I want the allowance to depend on evidence that the whole picture has shifted.

So I estimate one common shift from all pixels. To first order, a small shift changes each pixel by the gradient times the shift, so a least-squares fit of the differences to the two gradients gives its two components. That takes two `cv::Sobel` calls, a few dot products and a two-by-two system. The gradients are central differences on purpose: they do not use the pixel itself, so its noise does not correlate with the difference at the same place. Forward differences would report a shift on a blank noisy picture.

I then subtract from each block's change what the shift can cause there, namely the shift's components times the block's mean absolute gradients. The more obvious way is to subtract the predicted change pixel by pixel before taking absolute values. At an edge one pixel sharp, that only spreads the difference over two pixels and leaves its absolute sum as it was. Working with block means avoids this. In the example the fit gives 0.25 and the mean gradient is 40, so the allowance is 10, nothing is left of the change, and the block stays below 5.5.

The allowance needs a bound, or a sheet being pulled slowly across the desk would pass for a trembling stand. I set it at half a pixel and drop the allowance entirely beyond that, instead of clamping it. If the bar from the example moves by a full pixel, the fit gives 1, nothing is subtracted, and the change of 40 counts exactly as it does now. Because `see` compares with the first picture of the rest, a steady drift adds up until it passes the bound. A drift so slow that it stays within the bound will now be forgiven, which is the price of the tolerance.

A hand over a still page behaves differently. The print that does not move dominates the fit, so the estimated shift stays close to zero and the blocks under the hand keep nearly all of their change. The allowance is also never negative, so for a given `noise_` it can only remove blocks from the changed ones and cannot add any.

Some limits remain. For a line only one pixel wide the central difference is zero on the line itself, so only about half of its change is explained. That still lowers the count but does not guarantee rest for very fine, very dark print. If the gradients do not determine both directions, as in a noiseless picture of vertical stripes, the determinant is zero and I assume no shift. Camera noise makes that case unlikely in practice.

In `measure` I leave `usual` as it is, computed from the unreduced changes, so `noise_` keeps its present course. Only `changed` uses the allowance. This lowers `stir_` for a trembling page, so `unrest()` can say `kMoving` where the share of changing blocks alone used to make it say `kFlickering`. The sheet watch switches on that answer, and a trembling page is not a flickering lamp, so I consider this the right direction. What is learned in `restless_` also comes from the reduced set, which keeps it consistent with what `see` judges.

As the threshold test appears twice, I put it into one helper that both callers use, and I move the reduction to blocks into another so that changes and gradients are averaged over the same grid. The `!first` check has to stay in front of the comparison in `see`, since the pictures must have the same size before they can be subtracted.

A test should film a sheet with strong bars whose position wavers by a quarter pixel, drawn with blended edges, and expect it to come to rest. Its counterpart should slide the same sheet by a pixel every few frames and expect no rest. A third case should move a hand across the still, barred sheet and expect no rest either. The existing cases with a trembling hand at the edge deserve attention too, because the changed blocks feed `restless_`.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace doccam::host {
@@ -13,6 +14,7 @@
 constexpr int kBlock = 8;              // pixels
 constexpr double kClearChange = 4;     // grey levels, of a block's mean change
 constexpr double kNoiseFactor = 1.5;   // a block's mean change by noise alone is 1.1 deviations
+constexpr double kWidestSway = 0.5;    // pixels, of a trembling stand; beyond it the sheet moves
 constexpr double kMovingShare = 0.003; // of the blocks: a finger at the edge of the picture
 constexpr double kSlow = 0.02;         // of a running mean, the part of the newest picture
 constexpr double kQuick = 0.1;
@@ -29,15 +31,20 @@
     return static_cast<double>(cv::countNonZero(blocks)) / static_cast<double>(blocks.total());
 }
 
+// The mean of each block of a CV_32F picture.
+cv::Mat blockMeans(const cv::Mat& values) {
+    const cv::Size blocks(std::max(1, values.cols / kBlock), std::max(1, values.rows / kBlock));
+    cv::Mat means;
+    cv::resize(values, means, blocks, 0, 0, cv::INTER_AREA);
+    return means;
+}
+
 // CV_32F, the mean change of each block.
 cv::Mat blockChanges(const cv::Mat& one, const cv::Mat& other) {
     cv::Mat differences;
     cv::absdiff(one, other, differences);
     differences.convertTo(differences, CV_32F);
-    const cv::Size blocks(std::max(1, one.cols / kBlock), std::max(1, one.rows / kBlock));
-    cv::Mat changes;
-    cv::resize(differences, changes, blocks, 0, 0, cv::INTER_AREA);
-    return changes;
+    return blockMeans(differences);
 }
 
 // The value that this part of the values exceeds.
@@ -47,6 +54,43 @@
     const auto place = static_cast<int>(part * (sorted.cols - 1));
     return sorted.depth() == CV_8U ? sorted.at<std::uint8_t>(place)
                                    : static_cast<double>(sorted.at<float>(place));
+}
+
+// The shift of the whole picture, in pixels, that explains the differences best, by least squares
+// over the slopes; none if it is wider than a sway. Its sign is of no use here.
+cv::Point2d swayOf(const cv::Mat& differences, const cv::Mat& across, const cv::Mat& down) {
+    const double acrossTwice = across.dot(across);
+    const double downTwice = down.dot(down);
+    const double mixed = across.dot(down);
+    const double determinant = acrossTwice * downTwice - mixed * mixed;
+    if (determinant <= 0) {
+        return {};
+    }
+    const double byAcross = across.dot(differences);
+    const double byDown = down.dot(differences);
+    const cv::Point2d sway((byAcross * downTwice - byDown * mixed) / determinant,
+                           (byDown * acrossTwice - byAcross * mixed) / determinant);
+    return std::hypot(sway.x, sway.y) <= kWidestSway ? sway : cv::Point2d();
+}
+
+// CV_32F, the part of each block's mean change that a sway of the whole picture can bring about.
+cv::Mat swayChanges(const cv::Mat& picture, const cv::Mat& reference) {
+    cv::Mat differences;
+    cv::subtract(picture, reference, differences, cv::noArray(), CV_32F);
+    // Central differences leave out the pixel itself, whose noise would pass for a sway.
+    cv::Mat across;
+    cv::Mat down;
+    cv::Sobel(reference, across, CV_32F, 1, 0, 1, 0.5);
+    cv::Sobel(reference, down, CV_32F, 0, 1, 1, 0.5);
+    const cv::Point2d sway = swayOf(differences, across, down);
+    return std::abs(sway.x) * blockMeans(cv::abs(across)) +
+           std::abs(sway.y) * blockMeans(cv::abs(down));
+}
+
+// CV_8U, 255 for each block that changed by more than noise and a sway explain.
+cv::Mat changedBlocks(const cv::Mat& picture, const cv::Mat& reference, double noise) {
+    const cv::Mat changes = blockChanges(picture, reference) - swayChanges(picture, reference);
+    return changes > kClearChange + kNoiseFactor * noise;
 }
 
 } // namespace
@@ -64,10 +108,10 @@
 
 // A block's usual change is that of most blocks: noise, and what is left of the light's change.
 void Stillness::measure(const cv::Mat& grey) {
-    const cv::Mat changes = blockChanges(inLightOf(previous_, grey), previous_);
-    const double usual = std::min(upperLevel(changes, 0.5), kLoudest);
+    const cv::Mat lit = inLightOf(previous_, grey);
+    const double usual = std::min(upperLevel(blockChanges(lit, previous_), 0.5), kLoudest);
     noise_ = noise_ <= 0 ? usual : noise_ + kQuick * (usual - noise_);
-    cv::Mat changed = changes > kClearChange + kNoiseFactor * noise_;
+    cv::Mat changed = changedBlocks(lit, previous_, noise_);
     stir_ += kQuick * (shareOf(changed) - stir_);
     if (restless_.size() != changed.size()) {
         restless_ = cv::Mat::zeros(changed.size(), CV_32F);
@@ -90,14 +134,13 @@
 }
 
 // Compares with the first picture of the rest, not the previous one, or a slow hand would appear at
-// rest.
+// rest. For the same reason a slow drift of the sheet soon exceeds what passes for a sway.
 int Stillness::see(const cv::Mat& grey) {
     const bool first = previous_.size() != grey.size();
     if (!first) {
         measure(grey);
     }
-    const bool calm = !first && isCalm(blockChanges(inLightOf(rest_, grey), rest_) >
-                                       kClearChange + kNoiseFactor * noise_);
+    const bool calm = !first && isCalm(changedBlocks(inLightOf(rest_, grey), rest_, noise_));
     calm_ = calm ? std::min(calm_ + 1, kCalmFrames) : 0;
     if (!calm) {
         rest_ = grey.clone();
